A table that has no described columns can be counted and its records deleted, but its records cannot be read, inserted or updated. The statement texts for those three operations come out with empty column lists, which the server rejects as syntax errors. Reading, inserting and updating should work for such a table too. A row is then its row id alone with no values, inserting returns the new row id, and updating writes nothing but still tells whether the record exists. Statements for tables that have described columns must keep their present text and results.

The result side of this code already copes with a table that has no described columns. RowColumns resizes its list to 1 plus the number of column names, so an empty columnNames gives just Bigint. ReadRow sizes row.values from the result's column count less one, so a result of one column gives no values. The statement texts do not match that, and this is the gap I want to close.

SelectRows always puts a comma after the quoted row id and then appends QuotedList of the column names. For an empty list QuotedList probably returns an empty string, so for a table T the text is SELECT "row:id", followed directly by FROM ONLY and T's qualified name. PostgreSQL rejects a comma with nothing behind it. With the new lines the same table gives SELECT "row:id" FROM ONLY and the qualified name, because the comma and the list are appended only when there are column names.

The insert and update texts fail in the same way. With no columns the insert reads INSERT INTO T () VALUES () RETURNING "row:id", and the update reads UPDATE ONLY T SET () = ROW() with the row id condition on $1. The server accepts neither an empty insert column list nor an empty SET list. The count and delete statements name no described column, so they are valid for such a table already and I leave them alone.

For the insert, the server has a form made for this case. INSERT INTO T DEFAULT VALUES RETURNING "row:id" adds a row from the column defaults, and the row id is an identity column that the server fills. It takes no parameters, which fits, because ValueParams of an empty vector adds none. The result is still one bigint column, so Insert itself and the columns declared for insert_ need no change.

The update needs more thought, because there is nothing to set. Assigning the row id to itself would keep the statement an UPDATE, but the server refuses that on an identity column that is GENERATED ALWAYS, and assigning DEFAULT would give the record a new row id. Returning true without asking the server would be wrong as well, since Update promises false when no record has the row id. So the statement has to look for the record without changing it.

I therefore use the SelectRows text with the row id condition and FOR NO KEY UPDATE at the end. That is the row lock PostgreSQL takes for an update that leaves the key columns alone, so the call still waits for another session that is changing or deleting the record, and a read-only transaction still refuses it. A plain SELECT would be simpler, but it could report a record that another session is just about to finish deleting.

This statement returns rows, so its declared columns have to differ from those of the real update. An empty Columns list stands for a statement that gives no rows, while the select gives one bigint. A small helper beside the text builder returns the right list for each case, and the two stay next to each other because they have to agree. For a table with described columns the list stays empty, as it is now.

Update must then decide from the rows of the result rather than from Changed. Changed is meant for the number of rows a command changed, and I would rather not rest on what it makes of a SELECT. When values is empty, Update checks that at most one row came back, as Read does for a row id, and returns whether there is one. Testing values.empty() is safe here: if a caller passes no values for a table with two columns, the update text wants three parameters and gets one, so the server refuses the statement before that test is reached.

The parameter numbering needs no special case. The row id is bound after the values, as number n+1. For two columns the update still ends in = ROW($1, $2) followed by the row id condition on $3, and with no columns the condition names $1, which is the only parameter that Update binds. In the other direction, values passed for a table without columns give more parameters than the statement has, and the server refuses that too.

I move the insert and update texts out of the constructor's initializer list into helpers in the anonymous namespace. Each now has two forms, and conditional expressions inside that list would be hard to read. The comment that explains the update's parameters moves with its text. The pieces for tables with described columns are joined in the same order with the same spacing, so their statements stay identical character for character. The ordered reads in pg_ordered_rows.cpp build on SelectRows, so their select part becomes valid for a table without columns as well; whether the order clauses they append suit such a table still has to be checked.

A test against a server should use a table with only the row id column and a TableShape whose columnNames is empty. Insert with an empty vector should return a row id, and Read of that id should return true with that rowid and leave row.values empty, even when the Row held values from an earlier read. Update with an empty vector should return true for that id and false once Delete has removed the record, with Count going from 1 to 0.

The same test should also cover the ordinary case with a table of two columns: insert, update, read back, and update a row id that does not exist, which must still return false. Comparing the SelectRows text for two columns with its present form is a cheap way to pin down that nothing shifted there. Whether the code that creates and finds tables accepts an empty layout is a separate question that I still have to check, so the test is best off creating its table directly.

@@ -3,7 +3,8 @@
  * records by row id, and turns result rows back into Row values. SelectRows, RowColumns and
  * ReadRow share one column order: the row id first as a bigint, then each described column as
  * characters. Records prepares its five Statements once, at construction, and each method runs one
- * with bound parameters and reads what comes back.
+ * with bound parameters and reads what comes back. A table with no described columns has records
+ * too: each is its row id alone, and its Row has no values.
  */
 #include "pg_records.h"
 
@@ -22,6 +23,19 @@
     return list;
 }
 
+// The statement text that adds a record with the values $1 to $n and returns its row id.
+std::string InsertRecord(const Connection& connection, const TableShape& table) {
+    std::string text = "INSERT INTO " + connection.Qualified(table.name);
+    if (table.columnNames.empty()) {
+        // The server takes no empty column list; this form lets it fill the row id alone.
+        text += " DEFAULT VALUES";
+    } else {
+        text += " (" + QuotedList(connection, table.columnNames) + ") VALUES (" +
+                ParameterList(1, table.columnNames.size()) + ")";
+    }
+    return text + " RETURNING " + connection.Quoted(RowIdColumn);
+}
+
 // values, as parameters from $1.
 Params ValueParams(const std::vector<std::string>& values) {
     Params params;
@@ -38,19 +52,36 @@
     return connection.Quoted(RowIdColumn) + " OPERATOR(pg_catalog.=) " + value;
 }
 
+// The statement text that gives a record new values: they are $1 to $n and the row id is $n+1, so
+// that with two columns the text ends "= ROW($1, $2) WHERE" the row id "= $3".
+std::string UpdateRecord(const Connection& connection, const TableShape& table) {
+    const std::string where = " WHERE " + RowIdIs(connection, "$" + std::to_string(table.columnNames.size() + 1));
+    // With no column to set, the record is only looked for, under the row lock that an update of
+    // it would take: a record that another session is deleting is waited for, not reported.
+    if (table.columnNames.empty()) return SelectRows(connection, table) + where + " FOR NO KEY UPDATE";
+    return "UPDATE ONLY " + connection.Qualified(table.name) + " SET (" + QuotedList(connection, table.columnNames) +
+           ") = ROW(" + ParameterList(1, table.columnNames.size()) + ")" + where;
+}
+
+// The columns of UpdateRecord's rows: none for an update, the row id where it selects the record.
+Columns UpdateColumns(const TableShape& table) {
+    return table.columnNames.empty() ? RowColumns(table) : Columns{};
+}
+
 }  // namespace
 
 std::string SelectRows(const Connection& connection, const TableShape& table) {
-    // The row id is result column 0 and the described columns follow in table.columnNames order;
-    // RowColumns and ReadRow rely on that position.
-    return "SELECT " + connection.Quoted(RowIdColumn) + ", " + QuotedList(connection, table.columnNames) + " FROM ONLY " +
-           connection.Qualified(table.name);
+    // The row id is result column 0 and the described columns, if any, follow in
+    // table.columnNames order; RowColumns and ReadRow rely on that position.
+    std::string selected = connection.Quoted(RowIdColumn);
+    if (!table.columnNames.empty()) selected += ", " + QuotedList(connection, table.columnNames);
+    return "SELECT " + selected + " FROM ONLY " + connection.Qualified(table.name);
 }
 
 Columns RowColumns(const TableShape& table) {
     Columns columns{Column::Bigint};
     // Appends one Characters entry per described column: three columns give {Bigint, Characters,
-    // Characters, Characters}, so the results come in binary form.
+    // Characters, Characters} and no columns give {Bigint}, so the results come in binary form.
     columns.resize(1 + table.columnNames.size(), Column::Characters);
     return columns;
 }
@@ -58,27 +89,19 @@
 void ReadRow(const Result& result, int at, Row& row) {
     row.rowid = result.Number(at, 0);
     // Sized from the result's own column count less the row id: a result of three columns gives
-    // two values.
+    // two values, a result of the row id alone gives none.
     row.values.resize(static_cast<std::size_t>(PQnfields(result.Get()) - 1));
     // Bytes checks the row and column against the result, so a short answer gives "Database needs
     // repair" rather than a read beyond it.
     for (std::size_t i = 0; i < row.values.size(); ++i) row.values[i].assign(result.Bytes(at, static_cast<int>(i + 1)));
 }
 
-// Update binds the values as $1 to $n and the row id as $n+1: with two columns its text ends "=
-// ROW($1, $2) WHERE" the row id "= $3". Insert returns the new row id as its one bigint column.
+// Insert returns the new row id as its one bigint column, whether or not the table has described
+// columns; UpdateRecord and UpdateColumns choose the update's form together.
 Records::Records(Connection& connection, const TableShape& table)
     : read_(connection, SelectRows(connection, table) + " WHERE " + RowIdIs(connection, "$1"), RowColumns(table)),
-      insert_(connection,
-              "INSERT INTO " + connection.Qualified(table.name) + " (" + QuotedList(connection, table.columnNames) +
-                  ") VALUES (" + ParameterList(1, table.columnNames.size()) + ") RETURNING " +
-                  connection.Quoted(RowIdColumn),
-              {Column::Bigint}),
-      update_(connection,
-              "UPDATE ONLY " + connection.Qualified(table.name) + " SET (" + QuotedList(connection, table.columnNames) +
-                  ") = ROW(" + ParameterList(1, table.columnNames.size()) + ") WHERE " +
-                  RowIdIs(connection, "$" + std::to_string(table.columnNames.size() + 1)),
-              {}),
+      insert_(connection, InsertRecord(connection, table), {Column::Bigint}),
+      update_(connection, UpdateRecord(connection, table), UpdateColumns(table)),
       delete_(connection, "DELETE FROM ONLY " + connection.Qualified(table.name) + " WHERE " + RowIdIs(connection, "$1"), {}),
       count_(connection, "SELECT pg_catalog.count(*) FROM ONLY " + connection.Qualified(table.name), {Column::Bigint}) {}
 
@@ -94,8 +117,14 @@
 std::int64_t Records::Insert(const std::vector<std::string>& values) { return insert_.Run(ValueParams(values)).Number(0, 0); }
 
 bool Records::Update(std::int64_t rowid, const std::vector<std::string>& values) {
+    const Result result = update_.Run(ValueParams(values).Number(rowid));
+    if (values.empty()) {
+        // A table with no described columns: the statement selected the record, if there is one.
+        result.ExpectAtMost(1);
+        return result.Rows() > 0;
+    }
     // Changed reads the count the command reports, 0 when no record has that row id.
-    return update_.Run(ValueParams(values).Number(rowid)).Changed() > 0;
+    return result.Changed() > 0;
 }
 
 bool Records::Delete(std::int64_t rowid) { return delete_.Run(Params().Number(rowid)).Changed() > 0; }
